The extraction tests build their hand-made frames one row high. The random-frame test that extracts in place and into a separate output compares only the two results with each other. A mistake made in both outputs, or in the handling of any row's layers after the first, could go unnoticed. Hand-made frames should be able to have several rows, each with its own layers. Random frames should be checked against an independent statement of which samples must survive, for 8-bit, 16-bit and render identifiers and for both selection modes. Existing checks must stay.

The Frame helper can only describe one row. Its constructor allocates the identifier channel with a height of 1, channel does the same for every other role, front writes to row 0, and layerList always passes 0 as the row to setLayerBytes. A layered case built through Frame therefore has exactly one row list and one index row.

That matters because the library's contract is stated per row: each row has its own list, and the layer index counts positions within that list from 0 again. An extraction that read row 0's list for a later row, or carried a running total from one row into the next, would look correct on a frame with a single row. The arithmetic only shows a difference once a second row has layers.

The random test at the end does use seven rows, but it has a different weakness. It extracts once into apart and once into inPlace, then compares the two channel by channel. That proves agreement, not correctness. Take a pixel whose front has identifier 5 and whose two layers have identifiers 3 and 6, with 3 selected. If both outputs wrongly moved the sample with identifier 6 to the front, every comparison in that test would still pass.

So I want two things: hand-made frames with more than one row, and a reference that says from the source alone what the rebuilt channels must hold. The reference has to be much simpler than the code under test, otherwise it would repeat the same mistakes. The rule is short: list the pixel's samples from front to back, keep those that match, put the first kept one in front and the others behind it.

For Frame, I derive the height from the identifiers: ids.size() divided by the width. Calls that pass one value per pixel of a single row still get a height of 1, so they keep their meaning without being rewritten. With the present lines, a width of 2 and the identifiers 3, 7, 3, 3 give a 2 x 1 channel that holds 3 and 7, and the last two values are silently ignored. With the new lines they give a 2 x 2 channel whose second row is 3, 3.

Fronts and layer counts are given for the whole image, row by row, and layerCounts splits the flat list by the width before it calls makeIndex. I considered an overload that takes nested vectors, but a braced call with a single number could then match either parameter type. A flat list avoids that. layerList is different, because nothing in a list says where a row ends, so it takes the row as an argument that defaults to 0.

The reference itself is a small Selection record with the identifier channel, the value and the mode. It joins one or two identifier bytes into an unsigned number, low byte first, and keeps the sample when equality agrees with the mode. keptSamples applies it to one pixel and returns positions, 0 for the front and n for the n-th layer, so the same positions can be used to pick elements from every other channel.

expectSelectedSamples then checks a whole row: the rebuilt index, each front and each list. For the pixel above with identifiers 5, 3 and 6, the kept positions are just 1. The front must be the first layer's element in every channel that is compared, the pixel must contribute nothing to the list, and the index must not grow across it. If the wrong sample came forward in both outputs, this check would now fail.

Two limits are deliberate. The weight channel is left out of the reference, because its values are computed from coverage and transparency rather than copied, and a second implementation of that formula would mostly test my rounding. The comparison of the weight lists between the two outputs stays. For a pixel that keeps nothing, I check only depth, 16-bit identifiers and coverage, whose empty values are the far depth bits and zeros. I do not want to guess the empty value of the other roles.

The colour image can be checked exactly as well, provided the frame has neither coverage nor transparency. Every sample is then opaque, so the first kept sample decides the pixel alone: alpha 255 and its own colour, or four zeros when nothing is kept. I use such a frame for the new random test and fill the destination with 0x33, so that a pixel that was merely skipped does not pass as zero.

That random test runs the three identifier channels GBC_Id8, GBC_Id16 and GBC_RenderId with both modes, because layers carry identifiers in each of these formats. Fully random identifiers would hardly ever match a chosen 16-bit value, so the identifiers are reduced to a few values. The test at the end already does this by hand for its own frame. I move that into one helper and draw the numbers in the same order, so its frames stay the same for each seed.

Two hand-worked cases pin the row handling with values one can follow. In the first, a 2 x 2 frame has one layer in row 0 and three in row 1. The pixel at x 0 in row 1 must show the colour 30, 31, 32, which is entry 1 of its own row's list, while entry 0 there is unselected. In the second, an in-place extraction covers only row 1 of three. Rows 0 and 2 must keep their planes, lists and index, and row 1 must end with the index 0, 0, 1 and the single layer depth 10.75.

The second case needs a full copy of the frame from before the call and a comparison of single rows. The random test contains both already, written out inline. I turn them into copyArray and expectSameRow and use them in both places. The copy still has to return 1 for each channel, and the plane, count and element comparisons all remain. The seed and the channel move into a SCOPED_TRACE, so that a failure still names them.

One difference is worth noting: a fatal assertion inside a helper leaves only the helper. For the copy this matters, because a failed copy makes the rest of the test meaningless, so I wrap that call in ASSERT_NO_FATAL_FAILURE. For the row comparisons it is harmless, since the next row can be compared independently. Everything new relies only on the fixture, the declared library calls and the test framework, so no other file has to change.

@@ -1,5 +1,6 @@
 // Pulling one object out of a rendered frame: the composited colour image and
-// the rebuilt G-buffers, on small frames worked out by hand.
+// the rebuilt G-buffers, on small frames worked out by hand and on random frames
+// checked against a plain reference selection.
 #include "gbuffer_fixture.h"
 
 namespace {
@@ -12,24 +13,29 @@
 constexpr uint32_t FarDepthBits = 0xF149F2CAu;
 using Bytes = std::vector<uint8_t>;
 
-// A frame one row high: 16-bit identifiers, optional role channels and layers.
+// A small frame: 16-bit identifiers, optional role channels and layers. Values for the whole image
+// are given row by row, row 0 first.
 struct Frame {
     // Borrowed, not owned: the channels stay in the caller's array, which must outlive the Frame
     // and frees them.
     ZTGBufferArray &a;
     int width;
+    int height;
 
     // Stores the new identifier channel without freeing an old one, so the slot must be empty on
-    // entry. `ids` needs at least `w` entries, one per pixel.
-    Frame(ZTGBufferArray &array, int w, const std::vector<uint16_t> &ids) : a(array), width(w) {
-        a.channels[GBC_Id16] = AllocGBufferZT(w, 1, GBF_UInt16);
-        for (int x = 0; x < w; ++x) set<uint16_t>(a.channels[GBC_Id16], x, 0, ids[size_t(x)]);
+    // entry. `ids` has one entry per pixel, and its length sets the height: `w` entries make one
+    // row.
+    Frame(ZTGBufferArray &array, int w, const std::vector<uint16_t> &ids)
+        : a(array), width(w), height(int(ids.size()) / w) {
+        a.channels[GBC_Id16] = AllocGBufferZT(w, height, GBF_UInt16);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < w; ++x) set<uint16_t>(a.channels[GBC_Id16], x, y, ids[size_t(y * w + x)]);
     }
     // Allocates a channel on first use, in the format of its role, and then returns the same one,
     // so fronts and layer lists can be set in either order. The layer index needs one more column
     // than the image, so it is built by layerCounts instead.
     ZTGBuffer *channel(int c) {
-        if (!a.channels[c]) a.channels[c] = AllocGBufferZT(width, 1, roleFormats[c]);
+        if (!a.channels[c]) a.channels[c] = AllocGBufferZT(width, height, roleFormats[c]);
         return a.channels[c];
     }
     // Front elements, one per pixel, as bytes.
@@ -38,20 +44,25 @@
         // channel's element size: one byte for coverage, three for colour, two for a 16-bit
         // identifier.
         ZTGBuffer *b = channel(c);
-        for (int x = 0; x < width; ++x) setBytes(b, x, 0, values[size_t(x)]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) setBytes(b, x, y, values[size_t(y * width + x)]);
         return *this;
     }
-    // Replaces the row's whole list. The values run pixel by pixel from left to right, and nothing
+    // Replaces row y's whole list. The values run pixel by pixel from left to right, and nothing
     // in them says where a pixel's layers begin; only the counts given to layerCounts split them.
     // 16-bit identifiers are written low byte first, so {7, 0} is 7.
-    Frame &layerList(int c, const std::vector<Bytes> &values) {
-        setLayerBytes(channel(c), 0, values);
+    Frame &layerList(int c, const std::vector<Bytes> &values, int y = 0) {
+        setLayerBytes(channel(c), y, values);
         return *this;
     }
     Frame &layerCounts(const std::vector<int> &counts) {
         // The index holds running totals: counts {1, 2, 0} become 0, 1, 3, 3, and pixel x owns the
         // list entries from index[x] up to, but not including, index[x + 1].
-        a.channels[GBC_LayerIndex] = makeIndex(width, {counts});
+        // Every row has a list of its own, so its totals start again from 0.
+        std::vector<std::vector<int>> rows;
+        for (int y = 0; y < height; ++y)
+            rows.emplace_back(counts.begin() + y * width, counts.begin() + (y + 1) * width);
+        a.channels[GBC_LayerIndex] = makeIndex(width, rows);
         return *this;
     }
 };
@@ -66,6 +77,136 @@
     // here; tests that want neither bitmap call the library directly.
     return ExtractGBufferLayerZT(source ? &source->bitmap : nullptr, &destination.bitmap, id, kind, array, mode,
                                  rect, out, outMask);
+}
+
+// What an extraction selects, restated plainly as the reference for random frames.
+struct Selection {
+    int channel;  // the identifier channel
+    uint16_t id;
+    int mode;
+
+    bool keeps(const Bytes &identifier) const {
+        unsigned value = identifier[0];
+        if (identifier.size() == 2) value |= unsigned(identifier[1]) << 8;
+        return (value == id) == (mode == GBSEL_Equal);
+    }
+};
+
+// Channel c's elements for one pixel, front to back: the front, then the pixel's layers. The array
+// needs a layer index.
+std::vector<Bytes> samplesAt(const ZTGBufferArray &a, int c, int x, int y) {
+    const ZTGBuffer *b = a.channels[c], *index = a.channels[GBC_LayerIndex];
+    std::vector<Bytes> samples;
+    samples.push_back(bytesAt(b, x, y));
+    const uint32_t end = get<uint16_t>(index, x + 1, y);
+    for (uint32_t i = get<uint16_t>(index, x, y); i < end; ++i) samples.push_back(layerBytes(b, y, i));
+    return samples;
+}
+
+// The positions in samplesAt's list that the pixel must keep: 0 is its front, n its n-th layer.
+std::vector<size_t> keptSamples(const ZTGBufferArray &a, const Selection &s, int x, int y) {
+    const std::vector<Bytes> ids = samplesAt(a, s.channel, x, y);
+    std::vector<size_t> kept;
+    for (size_t n = 0; n < ids.size(); ++n)
+        if (s.keeps(ids[n])) kept.push_back(n);
+    return kept;
+}
+
+// What the front of a pixel without any kept sample holds, for the channels whose value
+// expectOutputFrame pins by hand. No bytes at all for the others, which are then not checked.
+Bytes emptyElement(int c) {
+    if (c == GBC_Depth) {
+        Bytes bits(sizeof FarDepthBits);
+        std::memcpy(bits.data(), &FarDepthBits, sizeof FarDepthBits);
+        return bits;
+    }
+    if (c == GBC_Id16) return Bytes{0, 0};
+    if (c == GBC_Coverage) return Bytes{0};
+    return Bytes{};
+}
+
+// Row y of a rebuilt output: the first kept sample of each pixel in front, the others behind it in
+// their old order. Weights are computed rather than copied, so that channel is left out.
+void expectSelectedSamples(const ZTGBufferArray &source, const ZTGBufferArray &out, const Selection &s, int y) {
+    const int width = source.channels[s.channel]->width;
+    std::vector<std::vector<size_t>> kept;
+    std::vector<uint16_t> index{0};
+    for (int x = 0; x < width; ++x) {
+        kept.push_back(keptSamples(source, s, x, y));
+        const size_t behind = kept.back().empty() ? 0 : kept.back().size() - 1;
+        index.push_back(uint16_t(index.back() + behind));
+    }
+    EXPECT_EQ(indexEntries(out.channels[GBC_LayerIndex], y), index) << "row " << y;
+    for (int c = 0; c < GBC_LayerIndex; ++c) {
+        if (c == GBC_Weight || !source.channels[c]) continue;
+        const ZTGBuffer *b = out.channels[c];
+        std::vector<Bytes> list;
+        for (int x = 0; x < width; ++x) {
+            const std::vector<Bytes> samples = samplesAt(source, c, x, y);
+            const std::vector<size_t> &k = kept[size_t(x)];
+            const Bytes front = k.empty() ? emptyElement(c) : samples[k[0]];
+            if (!front.empty()) {
+                EXPECT_EQ(bytesAt(b, x, y), front) << "channel " << c << " at " << x << "," << y;
+            }
+            for (size_t n = 1; n < k.size(); ++n) list.push_back(samples[k[n]]);
+        }
+        ASSERT_EQ(b->layerRows[y].count, list.size()) << "channel " << c << " row " << y;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(layerBytes(b, y, uint32_t(i)), list[i]) << "channel " << c << " row " << y << " layer " << i;
+    }
+}
+
+// Row y of the image of a frame without coverage and transparency: every sample is opaque, so the
+// first kept one alone makes the pixel.
+void expectOpaqueImage(const ZTGBufferArray &source, const HandBitmap &image, const Selection &s, int y) {
+    for (int x = 0; x < image.bitmap.width; ++x) {
+        const std::vector<size_t> kept = keptSamples(source, s, x, y);
+        Bytes expected{0, 0, 0, 0};
+        if (!kept.empty()) {
+            const Bytes colour = samplesAt(source, GBC_Color, x, y)[kept[0]];
+            expected = Bytes{255, colour[0], colour[1], colour[2]};
+        }
+        EXPECT_EQ(image.at(x, y), expected) << x << "," << y;
+    }
+}
+
+// Replaces all identifiers of a channel, fronts and lists, by random ones below `limit`. Fully
+// random 16-bit values would almost never match a chosen one.
+void fewIdentifiers(ZTGBuffer *ids, unsigned limit, std::mt19937 &rng) {
+    // The elements are bytes, so the identifier is copied in, low byte first, rather than stored
+    // through a 16-bit pointer.
+    const auto put = [&](uint8_t *element) {
+        const uint16_t id = uint16_t(rng() % limit);
+        std::memcpy(element, &id, size_t(ids->elementSize));
+    };
+    for (int y = 0; y < ids->height; ++y) {
+        for (int x = 0; x < ids->width; ++x) put(elementAt(ids, x, y));
+        const ZTGBufferRow &row = ids->layerRows[y];
+        for (uint32_t i = 0; i < row.count; ++i) put(row.elements + size_t(i) * size_t(ids->elementSize));
+    }
+}
+
+// Copies planes, lists and index. Slots of `to` must be empty.
+void copyArray(const ZTGBufferArray &from, ZTGBufferArray &to) {
+    for (int c = 0; c < ZTGBufferChannelCount; ++c) {
+        if (!from.channels[c]) continue;
+        // Only a placeholder of one pixel: the copy has to give it the size, format and layer
+        // lists of its source.
+        to.channels[c] = AllocGBufferZT(1, 1, GBF_UInt8);
+        ASSERT_EQ(CopyGBufferZT(from.channels[c], to.channels[c]), 1);
+    }
+}
+
+// Row y alike, plane and list, in two channels of the same shape.
+void expectSameRow(const ZTGBuffer *a, const ZTGBuffer *b, int y) {
+    EXPECT_EQ(0, std::memcmp(elementAt(a, 0, y), elementAt(b, 0, y), size_t(a->bytesPerRow))) << "row " << y;
+    const ZTGBufferRow &p = a->layerRows[y], &q = b->layerRows[y];
+    // Equal counts must be established first, since the comparison below reads p.count elements
+    // from both lists.
+    ASSERT_EQ(p.count, q.count) << "row " << y;
+    if (p.count) {
+        EXPECT_EQ(0, std::memcmp(p.elements, q.elements, p.count * size_t(a->elementSize))) << "row " << y;
+    }
 }
 
 TEST_F(GBufferExtract, FrontSamplesWithoutLayers) {
@@ -116,6 +257,24 @@
     EXPECT_EQ(destination.at(4, 0), (Bytes{127, 100, 100, 100}));
 }
 
+TEST_F(GBufferExtract, EveryRowIsCompositedFromItsOwnList) {
+    Frame f(array_, 2, {3, 7, 3, 3});
+    // Row 0 has the index 0, 1, 1 and row 1 has 0, 2, 3.
+    f.layerCounts({1, 0, 2, 1});
+    f.layerList(GBC_Id16, {{7, 0}}, 0);
+    f.layerList(GBC_Id16, {{3, 0}, {7, 0}, {7, 0}}, 1);
+    f.front(GBC_Color, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+    f.layerList(GBC_Color, {{10, 11, 12}}, 0);
+    f.layerList(GBC_Color, {{20, 21, 22}, {30, 31, 32}, {40, 41, 42}}, 1);
+    HandBitmap source(2, 2), destination(2, 2, 0x33);
+    ASSERT_EQ(extract(&source, destination, 7, array_), 1);
+    EXPECT_EQ(destination.at(0, 0), (Bytes{255, 10, 11, 12}));
+    EXPECT_EQ(destination.at(1, 0), (Bytes{255, 2, 2, 2}));
+    // The first layer here is not selected, so the second one shows.
+    EXPECT_EQ(destination.at(0, 1), (Bytes{255, 30, 31, 32}));
+    EXPECT_EQ(destination.at(1, 1), (Bytes{255, 40, 41, 42}));
+}
+
 TEST_F(GBufferExtract, ColourComesFromHighDynamicRangeThenColourThenTheSourceImage) {
     Frame f(array_, 3, {7, 7, 7});
     // Each exponent step doubles the scale: 129 multiplies the mantissa by 2, 130 by 4, so 200
@@ -369,6 +528,36 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)  // the whole width of row 1, nothing else
             EXPECT_EQ(get<uint32_t>(out[GBC_Depth], x, y), y == 1 ? FarDepthBits : 0u) << x << "," << y;
+}
+
+TEST_F(GBufferExtract, RowsOutsideTheRectangleKeepTheirLayersInPlace) {
+    Frame f(array_, 2, {3, 7, 3, 7, 3, 7});
+    f.layerCounts({1, 1, 2, 1, 1, 1});
+    f.layerList(GBC_Id16, {{7, 0}, {3, 0}}, 0);
+    f.layerList(GBC_Id16, {{3, 0}, {7, 0}, {7, 0}}, 1);
+    f.layerList(GBC_Id16, {{7, 0}, {3, 0}}, 2);
+    // Every sample has a depth of its own: the tens give the row.
+    ZTGBuffer *depth = f.channel(GBC_Depth);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) set<float>(depth, x, y, float(10 * y + x));
+    setLayers<float>(depth, 0, {0.25f, 0.5f});
+    setLayers<float>(depth, 1, {10.25f, 10.5f, 10.75f});
+    setLayers<float>(depth, 2, {20.25f, 20.5f});
+    OwnedArray before;
+    ASSERT_NO_FATAL_FAILURE(copyArray(array_, before.a));
+    ASSERT_EQ(ExtractGBufferLayerZT(nullptr, nullptr, 7, GBM_Id16, array_, GBSEL_Equal, {1, 1, 1, 1}, &array_,
+                                    GBM_All),
+              1);
+    for (int c : {GBC_Depth, GBC_Id16, GBC_LayerIndex}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expectSameRow(before[c], array_.channels[c], 0);
+        expectSameRow(before[c], array_.channels[c], 2);
+    }
+    // Row 1: pixel 0 keeps only its second layer, pixel 1 its front and its layer.
+    EXPECT_EQ(get<float>(array_.channels[GBC_Depth], 0, 1), 10.5f);
+    EXPECT_EQ(get<float>(array_.channels[GBC_Depth], 1, 1), 11.0f);
+    EXPECT_EQ(layers<float>(array_.channels[GBC_Depth], 1), (std::vector<float>{10.75f}));
+    EXPECT_EQ(indexEntries(array_.channels[GBC_LayerIndex], 1), (std::vector<uint16_t>{0, 0, 1}));
 }
 
 TEST_F(GBufferExtract, DisagreeingChannelsAreRefusedBeforeAnythingIsWritten) {
@@ -428,6 +617,30 @@
     }
 }
 
+// Image and rebuilt channels against the reference, for each kind of identifier and both modes.
+TEST_F(GBufferExtract, RandomFramesMatchTheReferenceForEveryIdentifierKind) {
+    std::mt19937 rng(47);
+    for (int channel : {GBC_Id8, GBC_Id16, GBC_RenderId})
+        for (int mode : {GBSEL_Equal, GBSEL_Other}) {
+            SCOPED_TRACE(::testing::Message() << "identifier channel " << channel << " mode " << mode);
+            const Selection s{channel, 2, mode};
+            OwnedArray frame;
+            // No coverage and no transparency, as expectOpaqueImage requires.
+            randomArray(frame.a, 23, 5, GBM_Depth | GBM_Id8 | GBM_Id16 | GBM_RenderId | GBM_Value8A | GBM_Color, rng);
+            fewIdentifiers(frame[channel], 4, rng);
+            OwnedArray out;
+            allocLike(frame.a, out.a);
+            HandBitmap source(23, 5), destination(23, 5, 0x33);
+            ASSERT_EQ(extract(&source, destination, short(s.id), frame.a, mode, 1ul << channel, {0, 0, 23, 5}, &out.a,
+                              GBM_All),
+                      1);
+            for (int y = 0; y < 5; ++y) {
+                expectSelectedSamples(frame.a, out.a, s, y);
+                expectOpaqueImage(frame.a, destination, s, y);
+            }
+        }
+}
+
 TEST_F(GBufferExtract, ResultsAgreeWithTheSourceOnRandomFrames) {
     // Selecting with "differs from" a value no sample has keeps everything: the
     // rebuilt channels equal the source and every pixel's colour is composited.
@@ -466,33 +679,18 @@
 
 // Many objects, a few of them selected: the separate output (which rebuilds
 // rows from cleared planes) and the output in place (which rebuilds them over
-// the source) agree with each other in every channel.
+// the source) agree with each other in every channel, and the separate one with
+// the reference selection.
 TEST_F(GBufferExtract, OutputInPlaceAndApartAgreeOnRandomFrames) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 rng(seed);
         OwnedArray frame;
         randomArray(frame.a, 41, 7, GBM_All, rng);
-        for (int y = 0; y < 7; ++y) {
-            ZTGBuffer *ids = frame[GBC_Id16];
-            // Identifiers from 0 to 7 make about one sample in eight match the 3 selected below.
-            // Fully random 16-bit values would almost never match and leave nearly nothing to
-            // compare.
-            for (int x = 0; x < 41; ++x) set<uint16_t>(ids, x, y, uint16_t(rng() % 8));
-            for (uint32_t i = 0; i < ids->layerRows[y].count; ++i) {
-                uint16_t id = uint16_t(rng() % 8);
-                // The list is a byte array, so the identifier is copied in at byte offset 2 * i
-                // rather than stored through a 16-bit pointer.
-                std::memcpy(ids->layerRows[y].elements + 2 * i, &id, 2);
-            }
-        }
+        // Identifiers from 0 to 7 make about one sample in eight match the 3 selected below.
+        fewIdentifiers(frame[GBC_Id16], 8, rng);
         OwnedArray apart, inPlace;
         allocLike(frame.a, apart.a);
-        for (int c = 0; c < ZTGBufferChannelCount; ++c) {
-            // Only a placeholder of one pixel: the copy has to give it the size, format and layer
-            // lists of its source.
-            inPlace[c] = AllocGBufferZT(1, 1, GBF_UInt8);
-            ASSERT_EQ(CopyGBufferZT(frame[c], inPlace[c]), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(copyArray(frame.a, inPlace.a));
         HandBitmap source(41, 7), first(41, 7), second(41, 7);
         // Rows 1 to 5 of 7 at full width. Rows 0 and 6 are left out of the channel comparison,
         // since the separate output never receives the source's contents there.
@@ -504,18 +702,13 @@
         EXPECT_EQ(first.pixels, second.pixels);
         for (int c = 0; c < ZTGBufferChannelCount; ++c) {
             if (c == GBC_Weight) continue;  // its front is left as each output had it
-            for (int y = rect.y; y < rect.y + rect.height; ++y) {
-                EXPECT_EQ(0, std::memcmp(elementAt(apart[c], 0, y), elementAt(inPlace[c], 0, y),
-                                         size_t(apart[c]->bytesPerRow)))
-                    << "seed " << seed << " channel " << c << " row " << y;
-                const ZTGBufferRow &a = apart[c]->layerRows[y], &b = inPlace[c]->layerRows[y];
-                // Equal counts must be established first, since the comparison below reads a.count
-                // elements from both lists.
-                ASSERT_EQ(a.count, b.count);
-                if (a.count) {
-                    EXPECT_EQ(0, std::memcmp(a.elements, b.elements, a.count * size_t(apart[c]->elementSize)));
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " channel " << c);
+            for (int y = rect.y; y < rect.y + rect.height; ++y) expectSameRow(apart[c], inPlace[c], y);
+        }
+        // Agreement alone would miss a mistake common to both outputs.
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expectSelectedSamples(frame.a, apart.a, {GBC_Id16, 3, GBSEL_Equal}, y);
         }
         // The weight lists are computed in both outputs, so they must agree even though the fronts
         // were skipped above; three bytes per element.
